String descriptors are requested from the printer in US English only. A device that keeps its strings in another language stalls that request, so its manufacturer, product and serial strings come back as missing although the device holds them.

When a device stalls a string in US English and does not list that language, read the string in a language it does list, preferring another English. Devices that answer in US English must give the same text after the same single request, and other failures must still give nothing at once. Callers will then receive text for such devices where they now get none, possibly ahead of device ID values.

CopyUSBStringDescriptor sends one control request per string: value 0x0300 plus the descriptor index, and 0x0409 in the index word. That second number is the language identifier for English as used in the United States, and it is a literal in the call. Any result other than Result::ok, and also an answer of zero bytes, ends in std::nullopt. The function therefore cannot distinguish a device that has no such string from a device that has the string in a different language.

USB leaves the choice of languages to the device. String descriptor 0 carries no text but a list of 16-bit language identifiers, and a device normally answers a request for a language outside that list with a stall. Nothing in the present function reads descriptor 0, so the information needed to recover is never requested. Most printers do offer 0x0409, which is why the fixed value usually works.

The loss matters to the callers. Discovery fills a record's model and serial from string descriptors when the device ID has not supplied them, and the code in USBDevice.cpp takes the manufacturer and serial from string descriptors first and falls back to the device ID. If the device ID also lacks a serial number, a printer with strings only in German ends up without one, even though it would answer a request for its own language.

One option is to read descriptor 0 first every time and choose the language from it. I reject that because it adds a request for each string on every device, including the ones that work today, and some devices may handle descriptor 0 badly while answering 0x0409 correctly. Asking in US English first keeps the common path at exactly one request with the same parameters as now. Only a refusal leads to the list.

I react to Result::stall alone. A stall is the way a device refuses a request, whereas timeout, noDevice or io say nothing about languages. Each request may take up to kRequestTimeoutMs, which is 5000, so continuing after a time-out could make the caller wait another five seconds or more for a device that has stopped answering. A zero-byte answer also stays a plain failure: the shared reader reports it as Result::io, which does not start the fallback and still ends in std::nullopt.

The choice from the list follows a small rule. If 0x0409 is in the list, the device claims to support it, so the stall means that the string itself is missing and a further request would be pointless. Otherwise another English comes first, recognised by the low ten bits being 0x09, because its text is closest to what callers receive today. Failing that, the first identifier in the list is used. Zero entries are skipped, since they are padding and not a language. If nothing remains, the result is std::nullopt as before.

Take a printer that lists only 0x0407 and holds the serial "A127" as string 3. The request with value 0x0303 and language 0x0409 stalls, and the present lines return std::nullopt. With the change, descriptor 0 is read next and gives the bytes 04 03 07 04, which decode to the single identifier 0x0407. The third request, value 0x0303 with language 0x0407, gives 0A 03 followed by eight bytes of text. Byte 0 declares (10 - 2) / 2 = 4 units, and the caller receives "A127".

For a second case, let descriptor 0 be 06 03 07 04 09 08, which means 0x0407 followed by 0x0809. The first entry is German, but 0x0809 & 0x03FF is 0x09, so the string is requested in British English. If the list were 06 03 07 04 09 04 instead, it would contain 0x0409, and the function would give std::nullopt after two requests without trying German.

Descriptor 0 has the same layout as a text descriptor: a length byte, a type byte and then little-endian 16-bit values. The existing decoding, which bounds the count by both the declared length and the bytes received, therefore serves both uses. I turn it into ReadStringUnits, which takes the language as a parameter and reports the Result instead of collapsing it into std::nullopt. The trimming of trailing zero units stays in CopyUSBStringDescriptor, because it concerns text and not language identifiers. The file's opening comment says that a failed request gives nullopt, so it has to mention the one exception.

There is one effect to keep in mind. Where USBDevice.cpp prefers the descriptor over the device ID, an affected printer may now report the descriptor's manufacturer or serial instead of the value after MFG: or SN:. That is the order those callers already apply to every other printer, so I consider it correct. If a saved address was built from the device ID value for such a printer, it still has to be checked whether it matches afterwards. The comment in USBRequests.h names English, United States, which remains the language requested first.

Tests should pin the requests as well as the text. A device that answers 0x0409 should see exactly one request, and a time-out should also end after one. A device listing only 0x0407 should yield its string after three requests, and one listing 0x0407 and 0x0809 should be asked in 0x0809. A missing string on a device that lists 0x0409 should give nothing after two requests, and so should a device that stalls descriptor 0 as well.

@@ -1,8 +1,9 @@
 /*
  * Asks a printer for its identity with control transfers and turns the raw answers into Text.
  * GetDeviceIDOverUSB and CopyUSBStringDescriptor talk to the device, each request limited to
- * kRequestTimeoutMs, and give nullopt when it fails. DeviceIDValue then picks single fields out of
- * an ID already read, while HasUSBInterface looks only at the interface list.
+ * kRequestTimeoutMs, and give nullopt when it fails; only a string that the device stalls in US
+ * English may be asked for once more, in a language that the device lists. DeviceIDValue then picks
+ * single fields out of an ID already read, while HasUSBInterface looks only at the interface list.
  */
 #include "USBRequests.h"
 
@@ -10,12 +11,20 @@
 #include <CoreFoundation/TRVCFOwner.h>
 #include <DeviceID/DMDeviceID.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace si {
 namespace {
 
 constexpr unsigned kRequestTimeoutMs = 5000;
+
+// USB language identifiers: the low ten bits name the language and the six above them the region,
+// so 0x0409 (United States) and 0x0809 (United Kingdom) are both English, 0x09.
+constexpr std::uint16_t kEnglishUS = 0x0409;
+constexpr std::uint16_t kLanguageMask = 0x03FF;
+constexpr std::uint16_t kEnglish = 0x0009;
 
 }  // namespace
 
@@ -58,22 +67,58 @@
   return std::nullopt;
 }
 
-Text CopyUSBStringDescriptor(trvusb::USBDeviceHandle& device, std::uint8_t index) {
+namespace {
+
+// Puts the 16-bit units of string descriptor `index` in `language` into `units`: UTF-16 text, or
+// for descriptor 0 the identifiers of the device's languages.
+trvusb::Result ReadStringUnits(trvusb::USBDeviceHandle& device, std::uint8_t index, std::uint16_t language,
+                               std::vector<UniChar>& units) {
   std::uint8_t buffer[256];
   std::size_t got = 0;
-  if (device.ControlIn(0x80, 6, static_cast<std::uint16_t>(0x0300 + index), 0x0409, buffer, 256, kRequestTimeoutMs,
-                       got) != trvusb::Result::ok ||
-      got == 0) {
-    return std::nullopt;
-  }
+  const trvusb::Result result = device.ControlIn(0x80, 6, static_cast<std::uint16_t>(0x0300 + index), language, buffer,
+                                                 256, kRequestTimeoutMs, got);
+  if (result != trvusb::Result::ok) return result;
+  if (got == 0) return trvusb::Result::io;  // an answer without any byte counts as a failure
   // Byte 0 counts the two header bytes as well: 10 declares 4 UTF-16 units, but with 7 bytes
   // received only (7 - 2) / 2 = 2 are taken and the odd byte is dropped.
   std::size_t declared = buffer[0] >= 2 ? (buffer[0] - 2) / 2 : 0;
   std::size_t count = std::min(declared, got >= 2 ? (got - 2) / 2 : 0);  // bounded by the bytes sent
+  units.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    units.push_back(static_cast<UniChar>(buffer[2 + 2 * i] | buffer[3 + 2 * i] << 8));
+  }
+  return trvusb::Result::ok;
+}
+
+// The language in which to ask again for a string that was stalled in US English: another English
+// that the device lists, else the first language listed. 0x0407 followed by 0x0809 gives 0x0809.
+// Nothing when US English is listed, because then the string is missing and not the language.
+std::optional<std::uint16_t> FallbackLanguage(trvusb::USBDeviceHandle& device) {
+  std::vector<UniChar> languages;
+  if (ReadStringUnits(device, 0, 0, languages) != trvusb::Result::ok) return std::nullopt;
+  if (std::find(languages.begin(), languages.end(), kEnglishUS) != languages.end()) return std::nullopt;
+  std::optional<std::uint16_t> first;
+  for (UniChar language : languages) {
+    if (language == 0) continue;  // padding, not a language
+    if ((language & kLanguageMask) == kEnglish) return language;
+    if (!first) first = language;
+  }
+  return first;
+}
+
+}  // namespace
+
+Text CopyUSBStringDescriptor(trvusb::USBDeviceHandle& device, std::uint8_t index) {
   std::vector<UniChar> chars;
-  for (std::size_t i = 0; i < count; ++i) {
-    chars.push_back(static_cast<UniChar>(buffer[2 + 2 * i] | buffer[3 + 2 * i] << 8));
+  trvusb::Result result = ReadStringUnits(device, index, kEnglishUS, chars);
+  // A stall is how a device refuses a language that it does not have. Other failures, a time-out
+  // for one, say nothing about languages, and asking on would only prolong the wait.
+  if (result == trvusb::Result::stall) {
+    if (std::optional<std::uint16_t> language = FallbackLanguage(device)) {
+      result = ReadStringUnits(device, index, *language, chars);
+    }
   }
+  if (result != trvusb::Result::ok) return std::nullopt;
   while (!chars.empty() && chars.back() == 0)
     chars.pop_back();
   TRVCFOwner<CFStringRef> text(CFStringCreateWithCharacters(nullptr, chars.data(), static_cast<CFIndex>(chars.size())));
